The chart paint test paints its main and volume panes at one scroll position only. A user scrolls all the time, and the same formulas then paint again into the same back buffer. Anything that a painter wrongly carries over from one paint to the next would go unnoticed. Extend the test so that the two panes are scrolled to earlier bars and back again. The earlier bars must show candles, average line and volume blocks of their own. The return must restore the first view exactly, in its pixels and in its drawn texts. Every present check stays.

The test checks a single picture. After the panes are painted it counts pixels of the candle colours, the white average and the volume blocks, then looks at axis labels, grid, signal text and legend rows. All of that describes one paint with fresh formulas and a fresh buffer. Nothing asks what the same two charts do when they paint a second time, although that is what a chart does whenever the user scrolls.

The question matters because the painters do have memory. A CNrIndexDraw record holds lastX, lastY and a loaded picture between paints, and the memory DC probably keeps whatever font, colour or clip was last selected into it. A leak through any of these would show only from the second paint on, so a test that paints once is blind to it by construction.

The sharpest thing to demand is equality. Painting is meant to depend on the bars, the visible range, the pane and the scale, so the same inputs on a cleared buffer should give the same pixels. I take a copy of every pixel after the first view, paint from position 200, then paint from position 300 again and compare. Going through another position, rather than painting the same view twice, gives any remembered coordinate a chance to be wrong: state left by the last bars of the same view could happen to be harmless, while state from other bars is less likely to be.

The existing thresholds cannot do this job. They ask for more than 100 pixels of each candle colour, so a view that first has 4000 red pixels and comes back with 150 passes both times. A single stray pixel at (600, 50) in the axis lies outside the columns 0 to 579 that the candle counts cover, so they miss it as well. With the pixel comparison the first case gives at least 3850 changed pixels and the second gives 1, and both fail against an expected 0. I prefer a count of changed pixels to a plain comparison of two vectors, because the number in the failure message tells a smudge from a lost pane.

Equality alone could pass for a bad reason: if scrolling had no effect, the middle paint would equal the first and so would the last. So the view from position 200 needs checks of its own. It has to differ from the first picture in more than 500 pixels, which is modest for volume blocks of random heights, and it has to pass the same four counts for candles, average and volume. I move those four into the fixture with their bounds unchanged, so both views are held to one standard, and a short label in the message says which view failed. The axis label and grid counts and the legend check stay with the first view, since they depend on how the scale falls for those particular bars and I have no need to assume more about the earlier ones.

The buffer has to be filled with kBackground before each new paint. Without that, the old candles would remain under the new ones and the comparison would report leftovers the painters are not responsible for. The fill also covers the recorded texts, which drops them from the record, so the texts read after the return belong to the last paint. I compare them as one joined string with the list from the first view. This adds something to the pixels: it catches texts drawn in another order, even where the picture happens to look alike.

The rest is small. Both charts must get the same first position, otherwise the panes would show different bars. The value range is computed again inside PaintPane, so the scale follows the scrolled bars and returns with them. The comment at the top of the file describes one paint and should mention the scrolling too. The saved PNG is written before any of this, so it still shows the first view.

@@ -1,6 +1,7 @@
 // A whole paint as the chart does it: background pass, value range, value axis and
 // outputs of a main pane (candles with moving averages chained, a signal text in Chinese)
-// and of a volume pane, into one back buffer.
+// and of a volume pane, into one back buffer; then the same panes scrolled to earlier
+// bars and back again.
 #include <gtest/gtest.h>
 
 #include "formula/tests/DrawTestUtil.h"
@@ -9,7 +10,30 @@
 
 namespace {
 
-class ChartPaintTest : public DrawTest {};
+class ChartPaintTest : public DrawTest {
+ protected:
+  // Candles in both colours, the averages' lines, volume blocks.
+  void ExpectOutputs(const std::string &what) const {
+    EXPECT_GT(Count(kRising, 0, 17, 580, 300), 100) << what;
+    EXPECT_GT(Count(kFalling, 0, 17, 580, 300), 100) << what;
+    EXPECT_GT(Count(RGB(255, 255, 255), 0, 17, 580, 300), 50) << what;
+    EXPECT_GT(Count(kRising, 0, 317, 580, 420) + Count(kFalling, 0, 317, 580, 420), 500) << what;
+  }
+  // Every pixel of the back buffer, row by row.
+  std::vector<COLORREF> Picture() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < dib.height; ++y)
+      for (int x = 0; x < dib.width; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // Pixels of the back buffer that differ from a picture taken of it before.
+  int CountChanged(const std::vector<COLORREF> &before) const {
+    const std::vector<COLORREF> now = Picture();
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i) n += now[i] != before[i];
+    return n;
+  }
+};
 
 // One pane: background, range (with the chain), axis at the right, outputs.
 void PaintPane(EDibBitmap &dib, Chart &chart, const RECT &axis) {
@@ -40,11 +64,8 @@
   PaintPane(dib, volume, RECT{580, 300, 640, 420});
   SavePng("formula_draw_chart");
 
-  // Candles in both colours, the averages' lines, volume blocks, labels in the axis.
-  EXPECT_GT(Count(kRising, 0, 17, 580, 300), 100);
-  EXPECT_GT(Count(kFalling, 0, 17, 580, 300), 100);
-  EXPECT_GT(Count(RGB(255, 255, 255), 0, 17, 580, 300), 50);
-  EXPECT_GT(Count(kRising, 0, 317, 580, 420) + Count(kFalling, 0, 317, 580, 420), 500);
+  // The outputs of both panes, labels in the axis, grid lines.
+  ExpectOutputs("first view");
   EXPECT_GT(Count(kLabel, 584, 0, 640, 420), 20);
   EXPECT_GT(Count(kGrid, 0, 17, 580, 420), 20);
   // The signal texts and the price labels, in the main pane.
@@ -58,6 +79,22 @@
   EXPECT_GE(labels, 6);
   // The legend rows stay clear of the volume blocks.
   EXPECT_EQ(Count(kRising, 0, 300, 580, 317) + Count(kFalling, 0, 300, 580, 317), 0);
+
+  // Scrolled to earlier bars and back: the first view returns pixel for pixel, so nothing
+  // is carried over from one paint to the next.
+  const std::vector<COLORREF> picture = Picture();
+  auto paintFrom = [&](uint32_t first) {
+    Fill(kBackground);
+    main.first = volume.first = first;
+    PaintPane(dib, main, RECT{580, 0, 640, 300});
+    PaintPane(dib, volume, RECT{580, 300, 640, 420});
+  };
+  paintFrom(200);
+  ExpectOutputs("scrolled to earlier bars");
+  EXPECT_GT(CountChanged(picture), 500);
+  paintFrom(300);
+  EXPECT_EQ(CountChanged(picture), 0);
+  EXPECT_EQ(Joined(TextsInWindow()), Joined(texts));
 }
 
 }  // namespace
